The store benchmark reports ticks, history search, operations and section switches, but nothing about loading the state file, although a user waits for that load at every launch. A slower reader or heavier work after loading would go unnoticed.

Please have the benchmark report how long a new store takes to load the generated file, both on its own and with the window's models attached. Report a plain read of the same file beside them, so that disk time can be told apart from the rest. These are figures only, with no target yet. The existing figures and targets keep their names and meaning.

The opening comment lists what the program times, and it begins with the work of one clock tick. Loading is absent from that list, and the printed figures agree: after `file_bytes` the next line is `tick_ms`. The output therefore says how large the state file is but not what it costs to turn that file into a usable store. That cost matters because `load()` is synchronous on the store's thread, and the store lives on the GUI thread, so a launch waits for all of it.

One number would not explain itself, so I want three. `load_ms` is a store loading with nothing listening. `load_window_ms` is the same load with a `StoreBridge` attached first, so that the list models fill themselves in response to the store's signals. `raw_read_ms` is `readWholeFile` on the same path. The gap between the first and the last is mostly decoding and the store's own work, and the gap between the first two is the models. This follows the pairing already used for saving, where an operation is measured beside a bare atomic write of the same bytes.

Each run needs a new `AccountsStore`. Calling `load()` again on a store that already holds the state would replace existing data and include freeing the old lists, which is not what a launch does. `benchStoreServices` already builds a complete set of services around a given repository, so a new store costs one line per run, and its construction stays outside the measured time. For the window case the bridge has to exist before `load()`. If it were created afterwards, the models would fill in their constructors and the figure would miss them.

I measure both loads with `busyMs`, which also counts the events that the work leaves queued, because a launch is not finished while those are pending. The plain read leaves nothing queued, so a `QElapsedTimer` around it is enough. The three measurements take turns inside each run instead of running as three separate loops, so a slow spell of the disk or the machine falls on all of them and not on one figure alone.

Position in `main` matters. The loads have to run before any operation saves, or they would read a file that differs from the generated one. I put them just before the first tick, when the main store is ready and nothing has been changed yet. The new stores share the repository but have their own clock, ticker and notifications, so they should not disturb the count taken at the first tick.

A failed load must not become a figure, since giving up early could look very fast. If either store reports an error or the plain read fails, `timeLoads` prints the store's message to `stderr` and returns nothing, and `main` then returns 1. When only the plain read fails, the text after the colon is empty, which I accept because the line still says that a timed load or read failed. The file has probably been read shortly before, so these are times with a warm file cache. They show the cost of the program's own work well, and a first launch after a boot would take longer.

As an example, suppose three runs gave bare loads of 310, 300 and 305 ms. Today the output goes from `file_bytes` straight to `tick_ms` and none of this appears. With the change, `load_ms 305.000 ms` stands between them, because `median` sorts the values and takes the middle one and `print` writes three decimals. `load_window_ms` and `raw_read_ms` follow in the same form.

I add no target line, because a bound chosen before anyone has looked at the figures would be a guess. Anything that reads the output by name is unaffected, while a reader that counts lines would see three more, which still has to be checked. The benchmark has no assertions of its own. A check worth making is that the three names each appear once with a positive value, and that an unreadable state file gives exit code 1 and no figures.

@@ -1,4 +1,6 @@
-// Times the store on a large, realistic state saved in a real file: the work
+// Times the store on a large, realistic state saved in a real file: the load
+// of that file into a new store, bare and with the window's models attached,
+// beside a bare read of the same file, the work
 // of one clock tick, bare and with the window's models on the list of all
 // accounts and on the active ones, the history search, one account
 // operation with its save beside a bare atomic write of the same bytes, and,
@@ -93,6 +95,37 @@
     // The worst of the operations' medians.
     double worst() const { return std::max({median(use), median(archive), median(edit), median(move)}); }
 };
+
+struct LoadTimes {
+    std::vector<double> bare, window, rawRead;
+};
+
+// Each run loads the file into new stores, as a launch does: one bare, one with
+// the window's models attached. They take turns with a bare read of the file so
+// that all three see the same state of the disk. Nothing when one of them fails.
+std::optional<LoadTimes> timeLoads(const std::shared_ptr<FileAccountRepository> &repository, const QDateTime &now)
+{
+    LoadTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        AccountsStore bare(benchStoreServices(repository, now));
+        times.bare.push_back(busyMs([&] { bare.load(); }));
+
+        AccountsStore window(benchStoreServices(repository, now));
+        StoreBridge bridge(window);
+        times.window.push_back(busyMs([&] { window.load(); }));
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto bytes = readWholeFile(repository->filePath());
+        times.rawRead.push_back(elapsedMs(timer));
+        if (bare.hasError() || window.hasError() || !bytes) {
+            std::fprintf(stderr, "a timed load or read failed: %s\n",
+                         qPrintable((bare.hasError() ? bare : window).lastErrorMessageText()));
+            return std::nullopt;
+        }
+    }
+    return times;
+}
 
 // Each operation on a different account of the list shown, back to back, so
 // the writer thread is always busy with the previous one (and holds its lists).
@@ -214,6 +247,11 @@
         return 1;
     }
 
+    // Before any operation saves, so that every load reads the generated file.
+    const std::optional<LoadTimes> loads = timeLoads(repository, now);
+    if (!loads)
+        return 1;
+
     // The first tick notifies every restore that happened before the launch;
     // the ticks timed below are the steady ones after it.
     QDateTime tickDate = now;
@@ -322,6 +360,9 @@
     std::printf("events %lld count\n", static_cast<long long>(allEvents));
     std::printf("notified_at_launch %lld count\n", static_cast<long long>(notifiedAtLaunch));
     std::printf("file_bytes %lld bytes\n", static_cast<long long>(bytes.size()));
+    print("load_ms", median(loads->bare), "ms");
+    print("load_window_ms", median(loads->window), "ms");
+    print("raw_read_ms", median(loads->rawRead), "ms");
     print("tick_ms", tickMs, "ms");
     print("tick_share_percent", tickMs / 1000 * 100, "percent");
     print("tick_window_all_ms", tickWindowAllMs, "ms");
